The SUMMARY.CSV tests run the model results block only once per file, always for instance number 7. A real run appends one block per instance to the same file, and no test checks that a second block goes below the first and leaves the first unchanged. The CPU-time masking also handles just one row, so a file with two blocks cannot be compared reliably. Please cover two different instances written to one file, under both output styles and both interval selections. The existing golden comparisons must keep their present expectations.

`run_block` writes `kEarlier` to a fresh SUMMARY.CSV, calls `f_model_results_block` once with the literal instance number 7, and returns the file text with the summary. That shows a block landing in a file that the test itself prepared. It does not show what happens when the function meets a file that it has already written to. The header describes the block as appended to SUMMARY.CSV for a given `inst_nr`, so several blocks in one file is the ordinary situation for a run over several instances.

The first obstacle is `mask_cpu`. It calls `find` once for the label, replaces that one value and returns the remaining text untouched. Given a text with the rows `REQUIRED CPU TIME:;0.01` and later `REQUIRED CPU TIME:;0.02`, it returns `<cpu>` in the first row and still 0.02 in the second. A comparison of two-block files would then depend on a measured time. With a loop that continues the search after each label, both rows become `<cpu>`, and each value passes the same check of being at least 0 and below 60 seconds. A text with a single row gives the same result as today, so the golden comparisons are not affected.

One small difference exists at the end of the text. If a CPU-time row has no line end, `to` is `npos`, and the present `text.substr(to)` throws. With `replace` on a copy, the value is masked up to the end of the string instead. A truncated file is then judged by the text comparison, which is a more useful failure than an exception from the helper.

The second obstacle is the fixed instance number. I make it a member of `SmallCase` with the default 7, because it belongs to the case in the same way as the grid and the cycle state. Tests that do not set it still pass 7. `run_block` gets an optional second case, whose block is written to the same file after the first one. The returned summary stays that of the first case, so the tests that read it need no change.

I considered passing the text of a first run to `run_block` as the earlier content of a second run. That needs less code, but the test would rewrite the file between the two calls, and the function would again see a file prepared by the test. Two direct calls on one file are closer to what a run does. They also let me check the console after each call: `\nMODEL COMPLETE` after the first, and the same text twice after the second.

The expected text should not need another golden file. I take the file for the first case alone and add the block of the second case alone, which is its own file without the leading `kEarlier`. An assertion checks that this prefix really is there before it is cut off. The goldens already pin the block of the default case, so the new test only has to pin how two blocks combine. It says nothing about where the instance number appears in a block.

The two cases have to differ, otherwise swapped blocks would go unnoticed. The second case gets number 8 and the queue row 1, 2, 3, 6. With `new_output` 1 and `write_obs` 0, the preceding test already finds `AVERAGE;1;2;3;6` for such a measured row, whereas the default case holds other values there. In that setting, a wrong order or an overwritten first block fails the comparison. The other settings probably show a difference too, but even with identical blocks they would catch a lost or truncated one.

The function also completes the waiting rows in the instance, so a case should not be reused across runs without care. `block_text` therefore takes its first case by value, and the test builds the second case anew for each combination of `new_output` and `write_obs`. The run of the second case alone works on a copy, and the original is then used exactly once as the following case. A trace message names the combination, so that a failure in one of the four can be identified.

@@ -27,6 +27,7 @@
 struct SmallCase {
   ModelInstance inst;
   CycleState cycle;
+  int inst_nr = 7;
 
   SmallCase() {
     IntervalGrid& g = inst.grid;
@@ -70,18 +71,22 @@
   SummaryFileName = summary;
 }
 
-// Replaces the value of the CPU-time row by "<cpu>", after checking that it
+// Replaces the value of every CPU-time row by "<cpu>", after checking that it
 // is a plausible number of seconds.
 std::string mask_cpu(const std::string& text) {
   const std::string label = "REQUIRED CPU TIME:;";
-  std::size_t at = text.find(label);
-  if (at == std::string::npos) return text;
-  std::size_t from = at + label.size();
-  std::size_t to = text.find('\n', from);
-  double seconds = std::stod(text.substr(from, to - from));
-  EXPECT_GE(seconds, 0.0);
-  EXPECT_LT(seconds, 60.0);
-  return text.substr(0, from) + "<cpu>" + text.substr(to);
+  std::string masked = text;
+  std::size_t at = masked.find(label);
+  while (at != std::string::npos) {
+    std::size_t from = at + label.size();
+    std::size_t to = masked.find('\n', from);
+    double seconds = std::stod(masked.substr(from, to - from));
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 60.0);
+    masked.replace(from, to - from, "<cpu>");
+    at = masked.find(label, from);
+  }
+  return masked;
 }
 
 std::string golden(const std::string& name) {
@@ -89,13 +94,14 @@
 }
 
 // Appends the block of c to a SUMMARY.CSV that already holds earlier content,
-// checks the console text, and returns the file and the summary values.
+// checks the console text, and returns the file and the summary values. The
+// block of next, when given, follows in the same file; the summary is c's.
 struct BlockRun {
   std::string text;
   ModelSummary summary;
 };
 
-BlockRun run_block(SmallCase& c, int new_output, int write_obs) {
+BlockRun run_block(SmallCase& c, int new_output, int write_obs, SmallCase* next = nullptr) {
   std::filesystem::path dir = make_temp_dir("model-block");
   std::filesystem::path file = dir / "SUMMARY.CSV";
   write_file(file, kEarlier);
@@ -103,17 +109,21 @@
   BlockRun run;
   {
     CoutCapture capture;
-    run.summary = f_model_results_block(c.inst, c.cycle, 7);
+    run.summary = f_model_results_block(c.inst, c.cycle, c.inst_nr);
     EXPECT_EQ(capture.text(), "\nMODEL COMPLETE");
+    if (next != nullptr) {
+      f_model_results_block(next->inst, next->cycle, next->inst_nr);
+      EXPECT_EQ(capture.text(), "\nMODEL COMPLETE\nMODEL COMPLETE");
+    }
   }
   run.text = read_file(file);
   std::filesystem::remove_all(dir);
   return run;
 }
 
-std::string block_text(int new_output, int write_obs) {
-  SmallCase c;
-  return mask_cpu(run_block(c, new_output, write_obs).text);
+// The masked file of run_block, which completes the waiting rows of a copy of c.
+std::string block_text(int new_output, int write_obs, SmallCase c = {}, SmallCase* next = nullptr) {
+  return mask_cpu(run_block(c, new_output, write_obs, next).text);
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -164,6 +174,21 @@
   EXPECT_NE(run.text.find("\nAVERAGE;1;2;3;6\n"), std::string::npos);
 }
 
+TEST(ModelResultsBlock, SecondInstanceIsAppendedBelowTheFirst) {
+  for (int new_output : {0, 1}) {
+    for (int write_obs : {0, 1}) {
+      SCOPED_TRACE("new_output " + std::to_string(new_output) + ", write_obs " + std::to_string(write_obs));
+      SmallCase second;
+      second.inst_nr = 8;
+      second.inst.results.q_avg[0] = {1.0, 2.0, 3.0, 6.0};
+      const std::string alone = block_text(new_output, write_obs, second);
+      ASSERT_EQ(alone.substr(0, kEarlier.size()), kEarlier);
+      EXPECT_EQ(block_text(new_output, write_obs, SmallCase(), &second),
+                block_text(new_output, write_obs) + alone.substr(kEarlier.size()));
+    }
+  }
+}
+
 TEST(ModelResultsBlock, ResidualCompletesOnlyTheFilledRowsThatFallShort) {
   SmallCase c;
   run_block(c, 1, 0);
